While the computer saves its battery, `PicturesAhead::Plan` empties the list of next entries, so that nothing more is read ahead. That also takes pictures that were already read out of the plan. The board is then free to drop them, and the user's next step has to read the file again, which costs the very power that was to be saved.

On battery, a plan should go on holding those next pictures that the board already has with their files unchanged, likeliest first and as far as the memory budget allows. Entries that are not there yet should still be left out. Plans on mains power should stay as they are.

In `Plan`, the line `if (SavesBattery()) next.clear();` treats every next entry alike. The intent is sound, because a planned entry that the board does not have gets read, and reading is what battery saving is meant to avoid. But a plan does two jobs: it says what to read, and it says what is worth keeping. Clearing the list withdraws both, although only the first one costs power.

The effect shows when the power changes in the middle of browsing. Pictures that were read on mains power are probably still on the board when the plug is pulled. The next call of `Plan` then names only the shown entry, and everything else becomes unwanted. The contract of `AheadCache` says that of what is not wanted only the newest stay, and that these go first when room is short. So a finished picture can be thrown away, and one step later the same file is read and decoded once more.

I want to filter `next` instead of clearing it, so that an entry stays exactly when its picture is already kept. `AheadBoard::Knows` alone is not enough as the test, because it also answers true for an entry that is still being read. Leaving such an entry in the plan would let that reading go on, or start it again if it had been given up. `Find` with a fresh stamp answers only for a finished picture whose file is unchanged, and that is the question `Has` asks today.

I therefore put that question into one helper, `KeptOf`, and let `Has` use it too. `ExactStampOf` has to open the file, so the helper asks `Knows` first and stamps only those files that the board knows. On battery this matters, since `Plan` would otherwise open every next file just to learn that nothing was read of it. `Has` gives the same answers as before, because an entry that the board does not know cannot be found on it either. It merely opens fewer files.

The order of steps in `Plan` needs care. Today `Plugins()` is evaluated while the plan is being put together, and it tells the board to forget everything when the set of plug-ins has changed. With an empty `next` that order is harmless. With a filtered list it would be wrong: the filter would find pictures, `Plugins()` would then clear them, and the plan would name entries that are no longer there, so they would be read on battery. I call `Plugins()` first, and only then look at the board.

The budget raises a similar problem. `AheadBudget` can answer less than it did for the previous plan, since with the setting 0 it depends on the free memory. If the filtered entries together exceed the new budget, the cache drops some of them, and the board may then take them for work to do. So `KeptAmong` adds up the sizes, beginning with the shown picture if it is kept, and ends the list at the first entry that goes beyond the budget. I compute the budget once and use the same value for the filter and for the plan.

As an example, take a budget of 100 MB, a shown picture of 30 MB, and the next entries B, C and D, where B is kept with 40 MB, C was never read, and D is kept with 50 MB. Today the plan on battery has an empty `next`, so B and D are both unwanted. With the filter, B brings the sum to 70 MB and stays, C is skipped because `KeptOf` finds nothing, and D would bring the sum to 120 MB, so the list ends there. The plan then holds B alone. If C is the only next entry, `next` is empty in both versions.

I stop at the first picture that does not fit rather than looking for a smaller one behind it. The list is ordered by likelihood, and the cache gives up wanted pictures from the end, so cutting the end off agrees with what it would do itself. One case remains inexact: when the shown picture is not on the board yet, its size is unknown and counts as 0. If it arrives later and is large, it may push out the last kept entry, and whether the board then begins that entry again still has to be checked. It needs a tight budget, and I accept it rather than drop finished pictures on suspicion.

On mains power the filter is not called, and the plan has the same fields with the same values as before. An empty shown entry, which the tests pass, is unknown to the board, so it adds nothing to the sum and no file is opened for it. Callers such as the control window need no change, since the signature of `Plan` stays the same.

A test should pin down that, on battery, an entry read earlier is still answered by `Has` after a further plan that names it, while an unread entry in the same plan stays unread. A second case should change the plug-ins between two plans and expect that nothing is read. Both depend on what `SavesBattery` answers, so the tests probably need a way to control that first. What can be tested without it is that `Has` still answers false for an entry that was never planned.

@@ -2,18 +2,55 @@
  * Ties the thumbnails and the read-ahead threads together behind one object of the interface
  * thread. Begin creates both with the same connector maker. Every method that touches threads_
  * first checks it, so before Begin or after End they do nothing. Each plan carries the current set
- * of plug-ins, and when that set changes, the board forgets what it has read.
+ * of plug-ins, and when that set changes, the board forgets what it has read. While the computer
+ * saves its battery, a plan names of the next entries only those that the board has already: they
+ * stay, and nothing new is begun for them.
  */
 #include "picture/ahead/pictures_ahead.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/base/modGetFolder.h"
 #include "app/settings/modValue.h"
+#include "picture/ahead/ahead_board.h"
 #include "picture/ahead/ahead_rules.h"
 #include "plugin/modSusie.h"
 
 namespace tessary {
+
+namespace {
+
+// The picture that the board keeps of the entry, if its file has not changed since. One that is
+// still being read is not there yet.
+std::optional<AheadPicture> KeptOf(AheadBoard& board, const AheadEntry& entry) {
+    // The stamp is taken of the opened file, so the board is asked first whether it is worth that.
+    if (!board.Knows(entry)) return std::nullopt;
+    const std::optional<FileStamp> stamp = ExactStampOf(entry.path);
+    return stamp ? board.Find(entry, *stamp) : std::nullopt;
+}
+
+// Those of `next` that the board keeps already, in the same order. The list ends where they would
+// not fit into the budget together with the shown one: what the board had to drop, it might read
+// once more.
+std::vector<AheadEntry> KeptAmong(AheadBoard& board, std::vector<AheadEntry> next,
+                                  const AheadEntry& shown, size_t budget) {
+    size_t taken = 0;
+    if (const std::optional<AheadPicture> picture = KeptOf(board, shown)) taken = picture->Size();
+    std::vector<AheadEntry> kept;
+    for (AheadEntry& entry : next) {
+        const std::optional<AheadPicture> picture = KeptOf(board, entry);
+        if (!picture) continue;
+        taken += picture->Size();
+        if (taken > budget) break;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+}  // namespace
 
 void PicturesAhead::Begin(int threads, ConnectorMaker connect) {
     // Thumbnails begin first, because their holder becomes the board's busy callback.
@@ -45,14 +82,17 @@
     if (threads_ == nullptr) return;
     // Turning reading ahead off also drops everything already kept.
     if (Values().general.readAhead == 0) return Forget();
-    // On battery the plan keeps only the shown entry; no next ones are read.
-    if (SavesBattery()) next.clear();
+    // First of all, because the board is emptied here when the plug-ins have changed.
+    std::shared_ptr<const KnownPlugins> plugins = Plugins();
+    const size_t budget = AheadBudget(Values().general.readAheadMemory);
+    // On battery no next ones are read, but those that were read before are kept.
+    if (SavesBattery()) next = KeptAmong(threads_->Board(), std::move(next), shown, budget);
     threads_->SetPlan({.next = std::move(next),
                        .shown = std::move(shown),
-                       .plugins = Plugins(),
+                       .plugins = std::move(plugins),
                        .listing = ChosenListingRules(),
                        .prepare = std::move(prepare),
-                       .budget = AheadBudget(Values().general.readAheadMemory)});
+                       .budget = budget});
 }
 
 std::optional<AheadPicture> PicturesAhead::Take(const AheadEntry& entry) {
@@ -60,9 +100,7 @@
 }
 
 bool PicturesAhead::Has(const AheadEntry& entry) {
-    const std::optional<FileStamp> stamp =
-        threads_ != nullptr ? ExactStampOf(entry.path) : std::nullopt;
-    return stamp && threads_->Board().Find(entry, *stamp);
+    return threads_ != nullptr && KeptOf(threads_->Board(), entry).has_value();
 }
 
 void PicturesAhead::Keep(AheadPicture picture) {
